The test that carries a document's text into a profile, and then from that profile into a further one, looks at less the second time. After the run with --from it compares the preference, but not the ribbon element's name, so a ribbon text lost there goes unnoticed. It also does not check that the source profile is left unchanged, or that an existing output is kept unless --force is given. Please cover these points for every row, and add rows for two separate emoji, an ideograph beyond the basic plane and a combining accent.

The test makes a profile from a document and checks the typed text in two places: the `String` of the `LoginDomainList` preference, and the `name` of `RibbonUI` under `RibbonSetRibbonCategory`. It then renames that profile to `source` and makes a second profile with `--from`. On the second profile it compares only the preference. The comment above that run says that the text must also survive being read back from a profile, and for the ribbon element nothing checks this claim.

The row "an emoji" shows the gap. With `typed` as "smile 😀!", suppose the second run kept the preference but dropped the ribbon's `name`. The present comparison would see "smile 😀!" on both sides and pass. If both places are read into a list, the same output gives "smile 😀!" followed by an empty string, which differs from a list holding the text twice, so the test fails where it should. The empty string comes from `stringIn`, which ends in `toString()` and therefore gives an empty string for a missing key.

I could copy the two ribbon lines below the second run, but the lookup would then exist twice, and a third time once I check a forced replacement. A small helper, `textsIn`, that takes a profile and returns the preference's text and then the ribbon's keeps the two runs from drifting apart again. It uses the same keys and the same `payloadOf` and `preferenceOf` calls as the present comparisons, so the first run loses no check. One `QCOMPARE` of two `QStringList` values replaces two separate ones, and the order of the list tells which place went wrong.

The second run also reads a file that belongs to the user. Nothing compares that file before and after, so a run that rewrote its source would pass. I read the bytes of the first profile while it still lies at `runner.output()`, before the rename, and compare them with `source` after the second run. A byte comparison is right here, because reading a profile gives no reason to alter even its formatting.

The third point is the output path. The comment says that moving the profile away lets the second run do without `--force`, which implies that an existing output stands in the way otherwise. The test relies on that rule without checking it for `--from`. After the second run the situation is already set up: `source` is there and the output path is occupied. I can therefore continue from that state instead of building another document and another source.

The profile left by the second run is a poor thing to have in the output's place, though. It was made from the same source, so its texts equal those of any replacement, and a `--force` that did nothing would look like success. I write the bytes "as it was" there first. A run without `--force` must leave exactly those bytes, and a run with `--force` must leave a profile with both texts. Only a real replacement can satisfy the second condition.

For the run that must not succeed, I require a normal exit, a nonzero exit code and something on standard error. `PctResult` also offers `isOneLineRefusal()`, which is stricter. The existing comments support a refusal in this case but do not settle the exact form of its message, so I keep the condition to what I can justify. Checking `status` matters, because `exitCode` holds the signal's number after a crash, and a crash must not count as a refusal.

After both runs, the folder should hold three files: the document, `source` and the output. `files()` lists hidden names as well, so a leftover partial file in that folder would raise the count above 3. One check at the end covers the refused run and the forced one together.

These checks go into a private member function, `anOutputIsReplacedOnlyWithForce`, and not into a new slot. A slot would have to make its own source first, whereas the existing test has one ready for every row. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so I call this function as the last statement of the test, where nothing can run on after a failure. It must stay outside `private slots`, since it takes arguments and is not a test function by itself.

The rows deserve a little more variety as well. U+20BB7 lies beyond the basic plane like the emoji, but in a different plane, and it takes two UTF-16 units. Putting U+91CE, which takes one unit, directly after it shows that an ordinary neighbour stays intact. A row with two emoji and plain text between them shows that the handling does not stop after the first one. None of these rows contains a quote, an ampersand or a less-than sign, so they are safe inside the single-quoted attributes.

The accent row guards against a different loss. "e" followed by U+0301 looks the same as U+00E9, and the row holds both forms with a space between them, four UTF-16 units in all. If some step composed the text, three units would come back, and the comparison would fail although both strings look alike on screen. All three rows pass through the first profile, the second one and the forced one. I expect the program to satisfy these checks as it stands, so this is a matter of test coverage alone and no behaviour changes.

@@ -19,6 +19,15 @@
     return object.value(text(key)).toString();
 }
 
+// The document's text in the two places where a profile holds it: the preference, then the ribbon
+// element.
+QStringList textsIn(const QJsonObject &profile)
+{
+    const QJsonObject ribbon = payloadOf(profile).value(text("RibbonSetRibbonCategory")).toObject();
+    return {stringIn(preferenceOf(profile, text("LoginDomainList")), "String"),
+            stringIn(ribbon.value(text("RibbonUI")).toObject(), "name")};
+}
+
 } // namespace
 
 /// What a profile can hold of a document.
@@ -30,6 +39,10 @@
     void everyCharacterOfADocumentIsCarried_data();
     void everyCharacterOfADocumentIsCarried();
     void settingsThatNoProfileCanCarryAreRefused();
+
+private:
+    // Needs a profile named "source" that holds the texts `carried`.
+    void anOutputIsReplacedOnlyWithForce(const ProfileRunner &runner, const QStringList &carried);
 };
 
 void tst_PctProfileContents::everyCharacterOfADocumentIsCarried_data()
@@ -42,6 +55,11 @@
     QTest::newRow("a letter's escape, typed out") << text("\\U0041");
     QTest::newRow("backslashes beside an emoji") << text("\\\\\U0001F600\\");
     QTest::newRow("private use") << text("\uE000\uE0F01f600\uE0F0\uF8FF");
+    QTest::newRow("two emoji with text between") << text("\U0001F600 and \U0001F680");
+    // Two UTF-16 units like an emoji, but from another plane, with a neighbour of one unit.
+    QTest::newRow("an ideograph beyond the basic plane") << text("\U00020BB7\u91CE");
+    // The two forms look alike; neither may be turned into the other.
+    QTest::newRow("a combining accent") << text("e\u0301 \u00E9");
 }
 
 void tst_PctProfileContents::everyCharacterOfADocumentIsCarried()
@@ -59,10 +77,9 @@
     const PctResult made =
         runner.makeProfile(true, {text("--config"), runner.document("PelixPDFEditor", settings)});
     QVERIFY2(made.exitCode == 0 && made.err.isEmpty(), made.err.constData());
-    const QJsonObject profile = runner.propertyList(runner.output());
-    QCOMPARE(stringIn(preferenceOf(profile, text("LoginDomainList")), "String"), typed);
-    const QJsonObject ribbon = payloadOf(profile).value(text("RibbonSetRibbonCategory")).toObject();
-    QCOMPARE(stringIn(ribbon.value(text("RibbonUI")).toObject(), "name"), typed);
+    const QStringList carried = {typed, typed};
+    QCOMPARE(textsIn(runner.propertyList(runner.output())), carried);
+    const QByteArray sourceBytes = TestFiles::read(runner.output());
 
     // The profile just made becomes the source of a second run, so the text must also survive
     // being read back from a profile; moving it away frees the output path, so that run needs no
@@ -70,8 +87,12 @@
     QVERIFY(QFile::rename(runner.output(), runner.file(text("source"))));
     const PctResult again = runner.makeProfile(true, {text("--from"), text("source")});
     QVERIFY2(again.exitCode == 0 && again.err.isEmpty(), again.err.constData());
-    QCOMPARE(stringIn(preferenceOf(runner.propertyList(runner.output()), text("LoginDomainList")), "String"),
-             typed);
+    QCOMPARE(textsIn(runner.propertyList(runner.output())), carried);
+    // The source is only read.
+    QCOMPARE(TestFiles::read(runner.file(text("source"))), sourceBytes);
+
+    // Stays last: a check that fails in there does not end this function.
+    anOutputIsReplacedOnlyWithForce(runner, carried);
 }
 
 void tst_PctProfileContents::settingsThatNoProfileCanCarryAreRefused()
@@ -97,5 +118,24 @@
     QCOMPARE(runner.files().size(), 2);
 }
 
+void tst_PctProfileContents::anOutputIsReplacedOnlyWithForce(const ProfileRunner &runner,
+                                                             const QStringList &carried)
+{
+    // Bytes that are no profile, so that a replacement cannot be mistaken for what was there before.
+    TestFiles::write(runner.output(), "as it was");
+    const PctResult refused = runner.makeProfile(true, {text("--from"), text("source")});
+    // After a crash the exit code is the signal's number, so the status counts too.
+    QVERIFY2(refused.status == QProcess::NormalExit && refused.exitCode != 0 && !refused.err.isEmpty(),
+             refused.err.constData());
+    QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
+
+    const PctResult forced =
+        runner.makeProfile(true, {text("--force"), text("--from"), text("source")});
+    QVERIFY2(forced.exitCode == 0 && forced.err.isEmpty(), forced.err.constData());
+    QCOMPARE(textsIn(runner.propertyList(runner.output())), carried);
+    // The document, the source and the output: neither run left a file of its own.
+    QCOMPARE(runner.files().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_PctProfileContents)
 #include "tst_PctProfileContents.moc"
